The test that follows the portal's reduced-motion key would still pass if GNOME's key wrongly overrode it, because the expected signals come out the same. Make it fail when a GNOME change is followed while the portal's key exists, whether that key is 1 or 0.

With the portal's key at 1, `said` holds one `true`. The test then changes GNOME's key to `true` and, straight after, the portal's key to 0, and expects `said` to be `{true, false}`. GNOME's `true` means animations are on, so it asks for no reduction, which is also what 0 asks for. If `DesktopReduceMotion` wrongly followed GNOME, that change would append `false`, and the 0 would then change nothing. The list would still be `{true, false}` and `reduce()` would still be false, so the test cannot detect the fault its comment describes.

Reordering the changes or choosing other values is not enough. `changed` is only emitted for a real change, so the recorded values always alternate, and waiting for a given length can stop on a prefix of a longer, wrong sequence. The GNOME change has to be judged alone, before the portal's key moves again. Checking directly after `change` is too early, because the signal still has to cross the bus and be handled in the event loop. A fixed sleep would be a guess.

Instead I use a second `DesktopReduceMotion` on `sessionBus()` as a barrier. It is made after the change is sent, so the fake's answer to its start reading leaves `m_serverBus` after the signal and reaches the same client connection after it. Once that reading settles, the setting under test has received the GNOME change. The setting should pass these checks, since it is meant to use GNOME's key only where the portal has no key of its own.

With the portal at 1 and GNOME set to `true`, a correct setting leaves `said` at `{true}`, while a faulty one gives `{true, false}` and now fails. I also cover the opposite case: with the portal at 0, GNOME set to `false` asks for reduction, so a faulty setting would say a third value and report `reduce()` as true. Both checks belong in the existing test, because the private-session run expects a fixed number of passing tests.

@@ -112,6 +112,14 @@
     static QPair<QString, QString> gnome() {
         return {QLatin1String(DesktopReduceMotion::gnomeNamespace),
                 QLatin1String(DesktopReduceMotion::gnomeKey)};
+    }
+
+    // True once the changes sent so far have reached the settings on sessionBus(). The portal answers
+    // a new setting's start reading after it sent those changes, over the same two connections, so
+    // the answer arrives behind them.
+    static bool changesDelivered() {
+        DesktopReduceMotion later(QDBusConnection::sessionBus());
+        return testsupport::waitUntil([&] { return later.settled(); });
     }
 
     FakeSettingsPortal m_portal;
@@ -184,10 +192,16 @@
     m_portal.change(*m_serverBus, path, appearance().first, appearance().second, QVariant(uint(1)));
     ASSERT_TRUE(testsupport::waitUntil([&] { return said.size() == 1; }));
     EXPECT_TRUE(setting.reduce());
-    // GNOME's key does not speak over the portal's own.
+    // GNOME's key does not speak over the portal's own. Each GNOME value here asks for the opposite
+    // of the portal's, and is checked before the portal's key changes again and could hide it.
     m_portal.change(*m_serverBus, path, gnome().first, gnome().second, QVariant(true));
+    ASSERT_TRUE(changesDelivered());
+    EXPECT_EQ(said, (QList<bool>{true}));
+    EXPECT_TRUE(setting.reduce());
     m_portal.change(*m_serverBus, path, appearance().first, appearance().second, QVariant(uint(0)));
     ASSERT_TRUE(testsupport::waitUntil([&] { return said.size() == 2; }));
+    m_portal.change(*m_serverBus, path, gnome().first, gnome().second, QVariant(false));
+    ASSERT_TRUE(changesDelivered());
     EXPECT_EQ(said, (QList<bool>{true, false}));
     EXPECT_FALSE(setting.reduce());
 }
